The CLI language tests check the batch error cell and the property library's diagnostic line only with `--lang`, and only under `LANG=C.UTF-8`. That locale already gives Portuguese, so the Portuguese half would pass even if the option were ignored, and nothing there shows that these texts follow an English locale. The csv comparison has the same single locale, and it would also pass if both runs failed and wrote nothing. Please check these outputs with the language taken from the locale alone and with `--lang` over both a Portuguese and an English locale, and make the csv check require a successful run.

The batch and diagnostics test sets `LANG` to `C.UTF-8` once and then passes `--lang` with `c.code` to each of its two commands. `C.UTF-8` already makes the program speak Portuguese, so the two cases are not equally strong. The "en" case really proves that the option changes the language. The "pt" case asks for what the locale gives anyway, so it cannot tell an option that works from one that is ignored.

The same test never leaves the choice to the locale. Batch cells and the library's diagnostic line are produced in different parts of the program, and the library probably has to be told the language separately. A mistake could therefore leave one of them Portuguese under `en_US.UTF-8` while ordinary labels are right. That is the kind of slip these checks should catch, and at present they have no run that could show it.

The csv check has a related weakness. It compares the output of a `--lang en` run with the output of a run without the option, and looks at nothing else. If the command failed in both runs and wrote nothing to standard output, two empty strings would compare equal. It also stays in one locale, so it says nothing about whether `pt_BR.UTF-8` or `en_US.UTF-8` in the environment leaves the figures and the header alone.

I want one description of how a language can be chosen, used by both tests. `ChoicesOf` takes "pt" or "en" and returns three `Choice` values: the language's own locale with no option, then `--lang` over `C.UTF-8`, then `--lang` over `en_US.UTF-8`. Whichever code is asked for, one of the two `--lang` entries runs against a locale of the other language, so the option has to do the work there. The entry over `C.UTF-8` also keeps the combinations that the batch test runs today. I could instead add a locale column to the batch test's table, but that would repeat its long expected strings for every combination.

Take the "pt" diagnostics case. Today it runs the `stopped` command with `--lang pt` under `C.UTF-8`, and a program that ignored the option would still write the expected Portuguese text. With the new choices it also runs under `en_US.UTF-8` with `--lang pt`, where ignoring the option gives the English text and `state.err` no longer matches `c.err`. For "en", the first choice runs the command under `en_US.UTF-8` with no option at all, and the error must still be "SYSTEM REPORTS: MAXIMUM NUMBER OF ITERATIONS EXCEEDED" followed by the program's own English message.

For csv I run the command once without the option, under the locale that the test has already set, and require status 0 before using its output as the reference. `CliOutcome` starts with a status of -1, so a child that never ran would fail this check too. Then all three choices for both codes must give exactly that output. The comparison made today, `--lang en` under `C.UTF-8` against no option, is among those six. A decimal comma slipping in from a Brazilian locale would also show up here, although I expect the program to format its data independently of the environment.

Each combination has to set its own environment, so `SetLocale` moves inside the loops, and the single call at the top of the batch test is no longer needed. `SetLocale` overwrites `LANG` and clears the variables that could outrank it, so one combination does not leak into the next. With three runs per code, a failure that names only the code would be hard to place. Every `Choice` therefore carries a short name, which the batch test reports through `SCOPED_TRACE` and the csv check prints beside the code.

The expected texts and exit statuses stay as they are: the batch and the stopped state must still end with status 1, and the batch output must still end with the translated cell. The cost is more child processes, three times as many in the batch test and seven csv runs instead of two. Each is a single small calculation, so I accept that for checks that can actually fail when the locale or the option is mishandled.

@@ -22,6 +22,22 @@
         unsetenv(name);
     // The 1 overwrites any LANG already set, whether by the runner or by an earlier case.
     setenv("LANG", lang, 1);
+}
+
+// One way to choose a language: the locale to set and the arguments to add.
+struct Choice {
+    const char* name;
+    const char* locale;
+    Args option;
+};
+
+// The ways to choose "pt" or "en". C.UTF-8 gives Portuguese and en_US.UTF-8 English, so for
+// either code one of the two runs with --lang goes against its locale.
+std::vector<Choice> ChoicesOf(const std::string& code)
+{
+    return {{"locale alone", code == "en" ? "en_US.UTF-8" : "pt_BR.UTF-8", {}},
+            {"--lang over C.UTF-8", "C.UTF-8", {"--lang", code}},
+            {"--lang over en_US.UTF-8", "en_US.UTF-8", {"--lang", code}}};
 }
 
 // C, C.UTF-8 and pt_BR.UTF-8 all give Portuguese, while en_US.UTF-8 gives English; --lang
@@ -74,7 +90,14 @@
     const Args csv = With(kCase, {"--format", "csv"});
     // The csv output is the same byte for byte in English and Portuguese, because its header and
     // figures are not translated.
-    EXPECT_EQ(RunCli(With(csv, {"--lang", "en"})).out, RunCli(csv).out);
+    const CliOutcome plain = RunCli(csv);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const char* code : {"pt", "en"}) {
+        for (const Choice& choice : ChoicesOf(code)) {
+            SetLocale(choice.locale);
+            EXPECT_EQ(RunCli(With(csv, choice.option)).out, plain.out) << code << ", " << choice.name;
+        }
+    }
 }
 
 // Each bad --lang is a usage error with status 2; in the last case --help is not taken as the
@@ -126,10 +149,9 @@
 }
 
 // The batch's cell for a row without exactly one of flow and power, and the
-// property library's diagnostic line, in each language.
+// property library's diagnostic line, in each language, chosen in each way.
 TEST(CliLang, BatchCellAndDiagnosticsInTheLanguage)
 {
-    SetLocale("C.UTF-8");
     // Flow and power are both empty, so the row fails; its error cell names the columns as the
     // header spells them, flow_lb_h and power_hp.
     const std::string rows = "p1_psia,t1_F,p2_psia,efis,flow_lb_h,power_hp\n1000,900,10,0.85,,\n";
@@ -147,13 +169,17 @@
          "SYSTEM REPORTS: MAXIMUM NUMBER OF ITERATIONS EXCEEDED\nquorix-cli: The calculation did not converge\n"},
     };
     for (const Case& c : cases) {
-        const CliOutcome batch = RunCli({"batch", "--lang", c.code}, rows);
-        EXPECT_EQ(batch.status, 1) << c.code;
-        // The error cell is the row's last column, so the output ends with it.
-        EXPECT_TRUE(batch.out.ends_with(c.cell)) << c.code << ": " << batch.out;
-        const CliOutcome state = RunCli(With(stopped, {"--lang", c.code}));
-        EXPECT_EQ(state.status, 1) << c.code;
-        EXPECT_EQ(state.err, c.err) << c.code;
+        for (const Choice& choice : ChoicesOf(c.code)) {
+            SCOPED_TRACE(choice.name);
+            SetLocale(choice.locale);
+            const CliOutcome batch = RunCli(With({"batch"}, choice.option), rows);
+            EXPECT_EQ(batch.status, 1) << c.code;
+            // The error cell is the row's last column, so the output ends with it.
+            EXPECT_TRUE(batch.out.ends_with(c.cell)) << c.code << ": " << batch.out;
+            const CliOutcome state = RunCli(With(stopped, choice.option));
+            EXPECT_EQ(state.status, 1) << c.code;
+            EXPECT_EQ(state.err, c.err) << c.code;
+        }
     }
 }
 
